The lots-in-step tests repeat their own groundwork. The starting Rice lot is written out in both tests. Storing lots and products and keeping the stored text takes the same three calls each time. Two places build and load a separate lot store by hand, and the list of product names is passed to every comparison. The window's own reconcile, which is the yardstick for the worker version, is spelled out in the middle of the case loop. Please remove this repetition so that each test shows mainly what it checks. All present cases and expectations must stay.

This is a readability problem in test code, not a fault in what the tests verify. In the case loop, the call under test, bringLotsInStepOnWorkers, comes only after a block that stores lots, stores products, builds a StockBatchStore named window, loads it, reconciles it with a skip function, collects figures and copies the stored text. A reader has to get through all of that to find the comparison that matters, which is whether the workers give the same lots as the window.

The repetition has a few separate sources. The lot with id "a", item Rice, quantity 10, cost 1.0 and date 2024-01-01 is written out in the loop and again in the second test. Both tests then call storeLots, storeProducts and storedLots to reach their starting point. The window and reread stores are both constructed over *context.books and then loaded. Finally, figuresOf takes an items vector, yet the tests have just one such vector, so the parameter never varies.

I start with figuresOf. The product names become a constant beside it, kComparedItems, and the function takes only the store. That removes the local vector from the first test and the second argument from each call. A default argument would also shorten the calls, but it would keep a choice that no test makes. The map type appears in the signature, in the local variable and soon in a fixture method too, so I give it the alias LotsByItem.

Inside figuresOf, the present code fills a local ItemLots and then copies it into the map. I take a reference to out[item] and fill the entry in place. The result is the same, because operator[] creates the entry in either form, even for a product without lots. This matters for the comparison: a name such as "Gone" must be present with no units and no sources, so that an unexpected lot on either side shows up as a difference and not as a missing key.

For the two hand-loaded stores I want one way to say "the lots as stored now, read by a separate store". A function returning a loaded StockBatchStore by value looks simplest, but a named local returned that way needs an accessible copy or move constructor, even when the copy is elided. The class holds a reference to its books and a liveness flag, and I do not want a test helper to depend on how it copies. A small derived struct, LoadedStore, whose constructor calls load(), avoids the question and still binds to the const StockBatchStore& that figuresOf takes.

The starting lots become two constants, kRiceLot and kTeaLot, of the fixture header's StoredLot type. The loop stores both and the second test stores only Rice, exactly as today. I do not move them into a SetUp method. The loop has to restore the lots for every case, because a case may rewrite them, and the second test would gain a Tea lot that it does not have now.

The three setup calls become one fixture method, storeBooks, which stores the lots, then the products, and answers the lots' text. It replaces storeProducts, which would otherwise be left with a single caller. The order of the two writes stays the same: storeLots writes the text and reloads the fixture's lots, and the products follow. Returning the text is convenient because each test keeps it as before, to compare with what is stored after the work.

One small shift in timing follows in the loop. Today before is read after the window store has reconciled; with storeBooks it is read before that. The window store is never saved, so the stored text is the same at both moments. If that store ever did write, the earlier reading would be the better one, since it is the text the test itself put there. In the second test the moment does not change, because storedLots is already called directly after the products are stored.

The reconcile itself moves into a fixture method, reconciledByWindow, which keeps the same reading of the inventory and the same Audit::isDeleted skip. It has only one caller, so this is not about duplication. I move it because it defines the reference result, and a name states that more clearly than a comment in the middle of the loop. It must still run before the worker call, since afterwards the stored lots may already be reconciled and the comparison would prove much less. The loop keeps that order.

A concrete input shows that the figures hold. Take a store with only the two starting lots. The present figuresOf, given the five names, answers Rice with 10 units and one source "purchase", the fixture header's default, and Tea with 5 units and one "purchase". Salt, Oil and Gone each have 0 units and no sources. The new one walks the same five names, asks remainingFor and forItem with the same arguments, and gives the same five entries. In the second test, storeBooks with kRiceLot stores one Rice lot of 10 units and a product of quantity 4 with 0 sold, just as the separate calls do.

No new case is needed, because the expectations are what must survive. The outcome check, the figures of lots against expected, the dirty flag, the figures of reread and the comparison of its batches with those of lots all stay in the loop in their present order. I keep the case table instead of splitting it into separate tests, so both cases still run one after the other on the same fixture. The helpers sit in the anonymous namespace or in the fixture declared there, so they stay local to these tests. What remains is to build the tests and run both of them.

@@ -30,26 +30,52 @@
     bool operator==(const ItemLots&) const = default;
 };
 
-std::map<std::string, ItemLots> figuresOf(const StockBatchStore& store, const std::vector<std::string>& items) {
-    std::map<std::string, ItemLots> out;
-    for (const std::string& item : items) {
+using LotsByItem = std::map<std::string, ItemLots>;
+
+// The products whose lots are compared, those that should have none included.
+const std::vector<std::string> kComparedItems{"Rice", "Tea", "Salt", "Oil", "Gone"};
+
+LotsByItem figuresOf(const StockBatchStore& store) {
+    LotsByItem out;
+    for (const std::string& item : kComparedItems) {
         const QString name = QString::fromStdString(item);
-        ItemLots lots{store.remainingFor(name), {}};
+        ItemLots& lots = out[item];
+        lots.remaining = store.remainingFor(name);
         for (const Json* lot : store.forItem(name)) lots.sources.push_back(lot->value("source", ""));
-        out[item] = lots;
     }
     return out;
 }
 
+// A store of its own over the lots as stored now.
+struct LoadedStore : StockBatchStore {
+    explicit LoadedStore(kavlo::books::Books& books) : StockBatchStore(books) { load(); }
+};
+
+// The lots the tests start from.
+const StoredLot kRiceLot{"a", "Rice", 10, 0, 1.0, "2024-01-01T00:00:00.000"};
+const StoredLot kTeaLot{"b", "Tea", 5, 0, 2.0, "2024-01-02T00:00:00.000"};
+
 class LotsInStepTest : public StockTest {
 protected:
-    void storeProducts(const std::string& text) { db().setString(bk::inventory.name(), text); }
+    // Stores the lots and the products' text; answers the lots' text as stored.
+    std::string storeBooks(const std::vector<StoredLot>& stored, const std::string& products) {
+        storeLots(stored);
+        db().setString(bk::inventory.name(), products);
+        return storedLots();
+    }
+
+    // The window's own reconcile over the stored lists, on a store of its own, not saved.
+    LotsByItem reconciledByWindow() {
+        LoadedStore window(*context.books);
+        window.reconcileAll(context.books->read(bk::inventory).rows,
+                            [](const Json& p) { return Audit::isDeleted(p); });
+        return figuresOf(window);
+    }
 };
 
 }  // namespace
 
 TEST_F(LotsInStepTest, GivesTheWindowsReconcileAndTheWindowTakesTheLots) {
-    const std::vector<std::string> items{"Rice", "Tea", "Salt", "Oil", "Gone"};
     struct Case {
         const char* what;
         const char* products;
@@ -65,34 +91,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        storeLots({{"a", "Rice", 10, 0, 1.0, "2024-01-01T00:00:00.000"}, {"b", "Tea", 5, 0, 2.0, "2024-01-02T00:00:00.000"}});
-        storeProducts(c.products);
-        // The window's own reconcile over the same lists, on a store of its own, not saved.
-        StockBatchStore window(*context.books);
-        window.load();
-        window.reconcileAll(context.books->read(bk::inventory).rows,
-                            [](const Json& p) { return Audit::isDeleted(p); });
-        const auto expected = figuresOf(window, items);
+        const std::string before = storeBooks({kRiceLot, kTeaLot}, c.products);
+        const LotsByItem expected = reconciledByWindow();
 
-        const std::string before = storedLots();
         const std::optional<LotsInStep> outcome = await(bringLotsInStepOnWorkers(*context.books, lots));
         ASSERT_TRUE(outcome);
         EXPECT_EQ(*outcome, c.outcome);
-        EXPECT_EQ(figuresOf(lots, items), expected);
+        EXPECT_EQ(figuresOf(lots), expected);
         EXPECT_FALSE(lots.dirty());
         if (c.outcome == LotsInStep::unchanged) EXPECT_EQ(storedLots(), before);
         // What is stored reads as the window's store holds it.
-        StockBatchStore reread(*context.books);
-        reread.load();
-        EXPECT_EQ(figuresOf(reread, items), expected);
+        const LoadedStore reread(*context.books);
+        EXPECT_EQ(figuresOf(reread), expected);
         EXPECT_EQ(reread.batches(), lots.batches());
     }
 }
 
 TEST_F(LotsInStepTest, WritesNothingWhenTheLotsChangedHereMeanwhile) {
-    storeLots({{"a", "Rice", 10, 0, 1.0, "2024-01-01T00:00:00.000"}});
-    storeProducts(R"([{"name":"Rice","quantity":4,"sold":0}])");
-    const std::string before = storedLots();
+    const std::string before = storeBooks({kRiceLot}, R"([{"name":"Rice","quantity":4,"sold":0}])");
     // The task runs up to its first read, then the window sells from the lots before saving them.
     auto task = bringLotsInStepOnWorkers(*context.books, lots);
     lots.consume(QStringLiteral("Rice"), 3, 1.0);
